The suite promises that disk files and in-memory files answer their callers alike, but it has no check of the handler's undo recording. That is the part where the two storages work differently inside, and a mistake there damages a table after a failed change.

Please cover it for both storages:
- what the recording handler answers for reads, seeks and size
- what another open handler sees
- restoring before and after the writes reach the file
- keeping the changes
- ending a recording whose writes were never made

The intended difference between the storages should be stated.

The comment at the top of this file says that both paths must answer their callers alike. The tests beside the places I am about to touch cover cutting, seeking, reopening, copying and share modes, but none of them starts a recording. BeginUndo, RestoreUndo, EndUndo, KeptBackImages and WriteKeptBack are public members of TFileHandler, and this suite is the natural place to check them against both storages.

The need comes from how the two storages keep their promise. By the handler's contract, a disk file that is recording leaves the file untouched and keeps the writes back, while an in-memory file writes through and remembers the overwritten bytes. These are two separate mechanisms behind one interface. A mistake in how either one restores the file shows up only when a change fails and has to be taken back, which is the worst moment to discover it.

The blanket statement in the top comment is also slightly too strong once recording is considered. The recording handler itself must answer alike in both storages, but a second handler on the same file does not see the same bytes. I extend the comment to name that difference as a meant one. Otherwise a later reader could take the storage-dependent expectations in the new tests for a defect.

Most of the new checks need the whole file as an open handler answers it. Contents cannot supply that, because it opens its own exclusive handler and so sees only a file that nobody else holds. I therefore move its reading part into AllBytes, which takes an open handler, seeks to the start and reads GetFileSize bytes. Contents then opens its handler and delegates, so both views go through one piece of code.

That move also closes a small hole. At present Contents discards the count that Read answers, and an exclusive handler may answer a short count without raising. For "journal page" the size is 12. If Read answered only 5, the string would hold "journ" followed by seven zero bytes, and the failure message would not say why. AllBytes expects the count to be 12 as well, so a short read is named directly. When all 12 bytes arrive, the result is "journal page" both ways.

WriteAt is the second helper. It seeks, checks the position and writes, and an empty string cuts the file at the offset because a count of 0 does so. This keeps each recorded change to one line, which matters because the order of overlapping writes and cuts is the interesting part of these tests.

The third helper, MakeKeptWrites, plays the part of the rollback journal for a disk file: it takes the before-images and then has the writes made. For in-memory storage it returns at once, since the writes are already in the file. With that, a test about restoring or keeping made writes has a single body for both storages, and only the helper knows that one of them needs an extra step.

I do not want to pin the exact runs that KeptBackImages answers. The contract asks for disjoint runs in file order within the old length, but whether two neighbouring runs are joined is the handler's own business. So the helper lays the runs over the handler's present answer, resized to the old length, and expects the old contents. A missing run leaves a changed byte standing, and a wrong run puts a wrong byte in. The order and the bounds are asserted as the loop goes. Comparing against a fixed list of offsets would be shorter, but it would break on a harmless change of granularity.

For restoring before the writes reach a disk file, I use 50 'a' bytes followed by 50 'b' bytes. Writing "first" at 10 and "second" at 12 overlaps, so positions 10 to 17 read "fisecond". Cutting at 40 and writing "y" at 60 then gives a size of 61, with zeros from 40 to 59. After RestoreUndo the size must be 100 again with the original letters. The overlap matters for the in-memory path, because putting the older image back before the newer one would leave "rst" in place of part of the original.

For seeking and size I start from the ten bytes "abcdefghij" and write "klm" at 12. The size becomes 15, the position is 15, and four bytes before the end is 11, where a zero byte stands before the three letters. LengthBeforeUndo must still answer 10. On disk I also read the file directly with ReadBytes, outside the handler, to show that it still holds the ten old bytes. I ask HasKeptWrites only there, because its meaning for a file that writes through is not something I want to fix in a test.

Keeping the changes and restoring made changes are the two ends of the journal's work. The first turns "journal page" into "JOURNAL pages", ends the recording and expects the 13 new bytes to survive a close. The second cuts the 100-byte file at 40 and writes "y" at 110, so the file first loses old bytes and then outgrows its old length. RestoreUndo has to bring back positions 40 to 99 and also cut the file from 111 bytes to 100, so it tests both directions in one go.

The last case uses two shared handlers. The writer records "ab" at 4 in "0123456789" and reads "0123ab6789" itself in both storages. The reader sees the new bytes in memory and the old ones on disk. EndUndo without making the writes then leaves each storage as the reader saw it, which shows that kept writes are really lost on disk and that in-memory ones stay. I keep the length unchanged here so that the test speaks only about contents.

Each test seeks explicitly before reading after a restore, because AllBytes starts with a seek to 0. Where the position stands after RestoreUndo is not promised by the contract, so no test depends on it. Every recording is also ended, by RestoreUndo or EndUndo, before the handler is closed, since closing in the middle of a recording is a separate question.

I place each test beside the ordinary behaviour it extends: restoring cuts after the test of cutting, recorded seeks after the test of seeks, and so on. One separate fixture for recording would also work, but it would need the same storage parameter, the same session set-up and the same helpers. The existing fixture already supplies those, and its parameter names show in a report which storage failed. The checks rest on the handler's stated contract, so they should hold for the program as it is, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // The file handler's behaviour, run once over disk files and once over in-memory files: both
-// paths must answer their callers alike.
+// paths must answer their callers alike. One difference is meant: while writes are recorded for
+// undo, a disk file keeps them back until they are made, and an in-memory file writes through, so
+// other handlers on the file see them at different times.
 
 #include "engine/files/FileHandler.h"
 
@@ -61,9 +63,46 @@
         // lets go of the file again.
         auto handler = Handler(file, true);
         handler->Open();
-        std::string bytes(static_cast<std::size_t>(handler->GetFileSize()), '\0');
-        handler->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        return AllBytes(*handler);
+    }
+
+    // The whole contents as this open handler answers them, with the writes it keeps back.
+    static std::string AllBytes(TFileHandler& handler) {
+        EXPECT_EQ(handler.Seek(0, 0), 0);
+        std::string bytes(static_cast<std::size_t>(handler.GetFileSize()), '\0');
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(handler.Read(bytes.data(), count), count);
         return bytes;
+    }
+
+    // Writes the bytes at the offset; an empty string cuts the file there.
+    static void WriteAt(TFileHandler& handler, std::int32_t offset, const std::string& bytes) {
+        EXPECT_EQ(handler.Seek(offset, 0), offset);
+        handler.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+
+    // Has the recorded writes made, as the rollback journal does: first the bytes they would
+    // overwrite are taken, then the writes go to the file, which held before until then. In memory
+    // the writes are made already.
+    void MakeKeptWrites(TFileHandler& handler, const std::string& before) {
+        if (InMemory()) return;
+        ASSERT_TRUE(handler.KeepingWritesBack());
+        // How the runs are divided is left open: laid over the new contents, they must give the
+        // old ones.
+        std::string overlaid = AllBytes(handler);
+        overlaid.resize(before.size(), '\0');
+        std::size_t end = 0;
+        for (const auto& [offset, run] : handler.KeptBackImages()) {
+            const auto start = static_cast<std::size_t>(offset);
+            ASSERT_GE(start, end);
+            end = start + run.size();
+            ASSERT_LE(end, before.size());
+            overlaid.replace(start, run.size(), reinterpret_cast<const char*>(run.data()), run.size());
+        }
+        EXPECT_EQ(overlaid, before);
+        EXPECT_EQ(platform::testing::ReadBytes(handler.FileName()), before);
+        handler.WriteKeptBack();
+        EXPECT_FALSE(handler.KeepingWritesBack());
     }
 
     platform::testing::TScratchFolder folder_;
@@ -154,6 +193,27 @@
     EXPECT_EQ(Contents("T.DAT"), std::string(40, 'x') + std::string(20, '\0') + "y");
 }
 
+TEST_P(FileHandlerSuite, RestoreUndoBringsBackOverwrittenAndCutBytes) {
+    const std::string before = std::string(50, 'a') + std::string(50, 'b');
+    MakeFile("T.DAT", before);
+    auto handler = Handler("T.DAT", true);
+    handler->Open();
+    handler->BeginUndo();
+    // The second write overlaps the first, so the order of putting back matters.
+    WriteAt(*handler, 10, "first");
+    WriteAt(*handler, 12, "second");
+    WriteAt(*handler, 40, "");
+    WriteAt(*handler, 60, "y");
+    EXPECT_EQ(AllBytes(*handler),
+              std::string(10, 'a') + "fisecond" + std::string(22, 'a') + std::string(20, '\0') + "y");
+
+    EXPECT_TRUE(handler->RestoreUndo());
+    EXPECT_FALSE(handler->KeepingWritesBack());
+    EXPECT_EQ(AllBytes(*handler), before);
+    handler->Close();
+    EXPECT_EQ(Contents("T.DAT"), before);
+}
+
 TEST_P(FileHandlerSuite, SeekAndSizeLeaveEachOtherAlone) {
     MakeFile("T.DAT", "abcdefghij");
     auto handler = Handler("T.DAT");
@@ -171,6 +231,29 @@
     EXPECT_EQ(c, 'g');
 }
 
+TEST_P(FileHandlerSuite, SeekAndSizeCountRecordedWrites) {
+    MakeFile("T.DAT", "abcdefghij");
+    auto handler = Handler("T.DAT", true);
+    handler->Open();
+    handler->BeginUndo();
+    EXPECT_EQ(handler->KeepingWritesBack(), !InMemory());
+    WriteAt(*handler, 12, "klm");
+    EXPECT_EQ(handler->Seek(0, 1), 15);
+    EXPECT_EQ(handler->GetFileSize(), 15);
+    EXPECT_EQ(handler->LengthBeforeUndo(), 10);
+    // Four before the end is 11, the second byte of the gap between the old end and the write.
+    EXPECT_EQ(handler->Seek(-4, 2), 11);
+    char tail[4] = {};
+    EXPECT_EQ(handler->Read(tail, 4), 4);
+    EXPECT_EQ(std::string(tail, 4), std::string(1, '\0') + "klm");
+    if (!InMemory()) {
+        EXPECT_TRUE(handler->HasKeptWrites());
+        EXPECT_EQ(platform::testing::ReadBytes(Name("T.DAT")), "abcdefghij");
+    }
+    EXPECT_TRUE(handler->RestoreUndo());
+    EXPECT_EQ(handler->GetFileSize(), 10);
+}
+
 TEST_P(FileHandlerSuite, ContentsSurviveCloseAndReopen) {
     MakeFile("T.DAT", "journal page");
     auto handler = Handler("T.DAT");
@@ -181,6 +264,20 @@
     handler->Close();
     handler->Close();  // closing twice does nothing
     EXPECT_EQ(Contents("T.DAT"), "journal page");
+}
+
+TEST_P(FileHandlerSuite, RecordedWritesStayOnceMade) {
+    MakeFile("T.DAT", "journal page");
+    auto handler = Handler("T.DAT", true);
+    handler->Open();
+    handler->BeginUndo();
+    WriteAt(*handler, 0, "JOURNAL");
+    WriteAt(*handler, 12, "s");
+    MakeKeptWrites(*handler, "journal page");
+    handler->EndUndo();
+    EXPECT_EQ(AllBytes(*handler), "JOURNAL pages");
+    handler->Close();
+    EXPECT_EQ(Contents("T.DAT"), "JOURNAL pages");
 }
 
 TEST_P(FileHandlerSuite, RenameWorksOnlyClosedAndNeverOverwrites) {
@@ -245,6 +342,22 @@
 
     source->CopyFile(Name("C.DAT"));  // an unused destination is replaced
     EXPECT_EQ(Contents("C.DAT"), "new contents");
+}
+
+TEST_P(FileHandlerSuite, RestoreUndoTakesBackWritesAlreadyMade) {
+    const std::string before = std::string(50, 'a') + std::string(50, 'b');
+    MakeFile("T.DAT", before);
+    auto handler = Handler("T.DAT", true);
+    handler->Open();
+    handler->BeginUndo();
+    // The file loses its old bytes from 40 on and then grows past its old length.
+    WriteAt(*handler, 40, "");
+    WriteAt(*handler, 110, "y");
+    MakeKeptWrites(*handler, before);
+    EXPECT_EQ(AllBytes(*handler), std::string(40, 'a') + std::string(70, '\0') + "y");
+    EXPECT_TRUE(handler->RestoreUndo());
+    handler->Close();
+    EXPECT_EQ(Contents("T.DAT"), before);
 }
 
 TEST_P(FileHandlerSuite, MissingFileErrors) {
@@ -282,6 +395,25 @@
     EXPECT_FALSE(creator->IsOpen());
     exclusive->Close();
     EXPECT_EQ(Contents("T.DAT"), "x");
+}
+
+TEST_P(FileHandlerSuite, OtherHandlersSeeOnlyWritesThatWereMade) {
+    MakeFile("T.DAT", "0123456789");
+    auto writer = Handler("T.DAT");
+    auto reader = Handler("T.DAT");
+    writer->Open();
+    reader->Open();
+    writer->BeginUndo();
+    WriteAt(*writer, 4, "ab");
+    const std::string made = InMemory() ? "0123ab6789" : "0123456789";
+    EXPECT_EQ(AllBytes(*writer), "0123ab6789");
+    EXPECT_EQ(AllBytes(*reader), made);
+    // Ending the recording drops what is still kept back and leaves what was written through.
+    writer->EndUndo();
+    EXPECT_EQ(AllBytes(*writer), made);
+    writer->Close();
+    reader->Close();
+    EXPECT_EQ(Contents("T.DAT"), made);
 }
 
 TEST_P(FileHandlerSuite, ReadOnlyHandlerAndWritesPastTheLockRangesAreRefused) {
